Building a posterior model spends most of its effort on the novelty threshold. Each (type, pattern) unit is compared with each other unit from the first tag on, even when several types carry the same pattern, and although only the lowest thousandth of the haplotypes decides the result. Scoring one haplotype likewise starts again at the first tag for each pattern. Cross-validation builds models from training rows, so large panels pay heavily. Please cut this repeated work. The threshold and the haplotype calls must keep exactly the values they have now, whatever the number of threads.

The cost sits in `novelThreshold`. For each unit p it walks each unit q, takes `std::log(count)` and calls `logKernel` on the two patterns, and `logKernel` goes through the tags from index 0. With U units and T tags that is U * U * T steps, plus U * U logarithms. Afterwards the values are sorted and only the low end of the list is read, because `wanted` is `kNovelQuantile` times the number of haplotypes. Cross-validation calls `posteriorModelOf` on its training rows, so the quadratic part probably dominates there on a large panel.

I see three separate kinds of waste. First, units are (type, pattern) pairs, so a pattern carried by three types is compared three times on each side, although the kernel depends on the two patterns alone. Second, patterns that start alike have the same partial sum over the tags they share, and `logKernel` computes it again each time. Third, most values are far above the quantile and are computed only to be sorted out of the way.

The constraint I set myself is that no result moves, not even in the last bit. `novel` is a strict comparison against the threshold, and the model is documented to be the same for any number of threads. That rules out the most obvious shortcut for the kernel, which is to count matches and mismatches and multiply by the two rates. It is the same number on paper, but it rounds differently from adding the rates tag by tag.

Pooling equal patterns of different types into one term is ruled out for the same reason. The likelihood without one haplotype depends only on the pattern, so one term with the pooled count would be mathematically right. But log 3 plus a kernel is not bit for bit what `logSumExp` returns for two terms with counts 2 and 1. So I keep one term per unit, in the unit order used today, and share only the kernel between the units of a pattern.

For the kernel itself I keep the running sum after each tag in a small class, `KernelRun`. When the next pattern shares its first k tags with the one before, the sum after k tags is already there and the loop goes on from tag k. The additions are the same ones in the same order, so the result is identical. With alleles ACGT and the patterns ACGA and then ACGT, `logKernel` visits eight tags, while the resumed sum visits four and then one.

In the threshold the distinct patterns come out of a `std::map` in ascending order, so neighbours tend to have long common starts, and those lengths are computed once. In `posteriorHaplotype` I compare each pattern with the previous one as I go. That comparison is still a scan, so the gain for a single haplotype is modest, but a plain character comparison replaces the branches and floating-point additions over the shared part. It needs no particular order to be correct; the order of `unitOf` only makes it pay.

I decided against grouping by pattern in `posteriorHaplotype` too. It is called once per sample and would have to rebuild the groups each time. Keeping them in the model would mean a new field in `PosteriorModel`, which other code depends on, and that is more than this needs.

The larger saving comes from not scoring everything. A pattern read by c haplotypes leaves c - 1 equal ones behind when one is taken out, and these alone contribute log(c - 1) plus the pattern's kernel against itself, minus log(N - 1). The other terms can only raise the sum, so this is a floor under the value, and it costs one pass over the tags. I score patterns from the lowest floor up. Once enough haplotypes have values strictly below the lowest floor still unscored, no remaining pattern can come before them, and the quantile is settled.

Here is a small case with its values. Take two haplotypes of type 0 and one of type 1 reading AC, and one haplotype reading GC, at an error rate of 0.02. The documented rates are 1 - e for a match and e for a mismatch. An AC haplotype has likelihood (2 * 0.9604 + 0.0196) / 3 = 0.6468 without itself, a log of about -0.436. The GC haplotype has 3 * 0.0196 / 3, a log of about -3.932. `wanted` is 0.004, so the threshold is -3.932. The present loop computes seven kernels for the three units, since a unit of one skips itself; with two distinct patterns it is four, plus one for each pattern against itself. The threshold is the same.

The early stop matters on larger panels. Suppose 1000 haplotypes at 7 tags read 100 patterns in 100 units, 30 of them seen once, and `wanted` is 1. The 30 have a floor of minus infinity and go into the first batch of 64. If the next pattern in line is read by 10 haplotypes, its floor is log 9 + 7 * log 0.98 - log 999, about -4.85. A haplotype that differs from all others at three tags or more has a value of at most about -11.8, so the quantile is reached well below that floor. Today 100 rows of kernels are computed for this, and then 64 are enough.

Rounding needs one precaution. A computed value could land a hair below its computed floor, because `logSumExp` rounds as it adds. I lower each floor by 1e-6, which is far above the error of summing millions of terms and costs at most a few extra patterns. The stop also requires a value strictly below the next floor, so a tie leads to another batch and never to a guess. If the floors never allow a stop, the batches double until all patterns are scored, and the outcome is the full sort of today.

The edges carry over. A panel with fewer than two haplotypes still returns minus infinity before any of this runs, so log(N - 1) is never taken of zero. With an error rate of 0 a pattern without a duplicate that mismatches every other pattern at a tag called in both has the value minus infinity, and it sorts first as it does now. `posteriorHaplotype` is called with empty alleles too; the running sums then hold just the initial 0, which is what `logKernel` returns. Alleles shorter than the pattern still stop at their own length.

The threads split each batch instead of the whole list of units. Each unit writes its own slot in `values`, and the batch limits do not depend on the number of workers, so the threshold cannot either. The number of workers follows the comparisons in the batch, one worker per 64 * 64 of them. A first batch against U units therefore gets about the U / 64 workers that the present rule allows.

A test should pin the threshold against the literal formula. It needs a panel with well over 64 distinct patterns, some shared between types and some seen once, and it should compare with exact equality. The same panel on one thread and on several must give the same number. A smaller case should score a haplotype against patterns with long common starts and with '-' inside the shared part, since an uncalled tag must carry the sum on unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a model of a panel seen at the tag columns and types haplotypes or diploid genotypes
  * against it. posteriorModelOf folds the rows into counted (type, pattern) units, then sets the
- * novelty threshold from those same units; the scoring functions take the finished model as
- * read-only. Haplotypes are scored here by summing over units in log space, while diploid
+ * novelty threshold from those same units, scoring only as many patterns as it takes to settle
+ * it; the scoring functions take the finished model as read-only. Haplotypes are scored here by
+ * summing over units in log space, each kernel resumed where its pattern parts from the one
+ * before, while diploid
  * genotypes go to DiploidScorer with pattern codes made from the model. For many samples,
  * posteriorDiploids scores each distinct genotype once, in parallel, and copies the call to the
  * samples that share it.
@@ -14,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "shared/text_fields.h"
 #include "shared/alleles.h"
@@ -31,15 +34,39 @@
 using scoring::TypePair;
 
 
-// The kernel between two patterns: log of the product over tags.
-double logKernel(std::string_view x, std::string_view y, const LogRates& rates) {
-  // The length of x drives the loop, so y must hold at least as many tags. Three matches and one
-  // mismatch give 3 * match + mismatch.
-  double sum = 0;
-  for (std::size_t k = 0; k < x.size(); ++k)
-    if (called(x[k]) && called(y[k])) sum += x[k] == y[k] ? rates.match : rates.mismatch;
-  return sum;
-}
+// The number of leading tags at which two patterns hold the same character.
+std::size_t sharedTags(std::string_view x, std::string_view y) {
+  return static_cast<std::size_t>(
+      std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// The kernels of one haplotype against a run of patterns, each the log of the product over tags.
+// The sum after every tag is kept, so a pattern that starts like the one before it goes on from
+// there: after ACGT, only the last tag of ACGA is looked at. The additions and their order are
+// those of a sum from the first tag, so the result is the same to the last bit.
+class KernelRun {
+ public:
+  KernelRun(std::string_view alleles, const LogRates& rates)
+      : alleles_(alleles), rates_(rates), sums_(alleles.size() + 1, 0.0) {}
+
+  // The kernel against `pattern`, whose first `shared` tags are those of the pattern given last
+  // (0 for the first pattern).
+  double next(std::string_view pattern, std::size_t shared) {
+    // The length of alleles_ drives the loop, so the pattern must hold at least as many tags.
+    // Three matches and one mismatch give 3 * match + mismatch.
+    for (std::size_t k = shared; k < alleles_.size(); ++k) {
+      sums_[k + 1] = sums_[k];
+      if (called(alleles_[k]) && called(pattern[k]))
+        sums_[k + 1] += alleles_[k] == pattern[k] ? rates_.match : rates_.mismatch;
+    }
+    return sums_.back();
+  }
+
+ private:
+  std::string_view alleles_;
+  const LogRates& rates_;
+  std::vector<double> sums_;  // sums_[k]: over the first k tags
+};
 
 // The largest value is taken out before exp, which could otherwise underflow to 0: for -1000 and
 // -1000 the sum is 2 and the result -1000 + log 2. An empty or all-minus-infinity input returns
@@ -53,41 +80,129 @@
   return top + std::log(sum);
 }
 
+// Patterns scored before the threshold is first looked for.
+constexpr std::size_t kFirstBatch = 64;
+// Taken off every floor, so that rounding cannot lift a floor above the value it bounds.
+constexpr double kFloorSlack = 1e-6;
+
+// The units that read one pattern, one for each type that carries it. They share their kernels.
+struct PatternGroup {
+  std::string_view pattern;
+  std::size_t shared = 0;          // leading tags in common with the group before
+  std::vector<std::size_t> units;  // indexes into the model's units
+  double haplotypes = 0;           // over those units
+  double ownKernel = 0;            // the pattern against itself
+};
+
+// Scores the panel's haplotypes, each under the panel without it, one pattern at a time.
+class LeaveOneOut {
+ public:
+  explicit LeaveOneOut(const PosteriorModel& model)
+      : model_(model),
+        rates_(model.errorRate),
+        logOthers_(std::log(static_cast<double>(model.haplotypes - 1))) {
+    std::map<std::string_view, std::vector<std::size_t>> unitsOf;
+    for (std::size_t p = 0; p < model.patterns.size(); ++p) {
+      unitsOf[model.patterns[p]].push_back(p);
+      logCounts_.push_back(std::log(model.patternCount[p]));
+    }
+    for (auto& [pattern, units] : unitsOf) {
+      PatternGroup group;
+      group.pattern = pattern;
+      if (!groups_.empty()) group.shared = sharedTags(groups_.back().pattern, pattern);
+      for (std::size_t p : units) group.haplotypes += model.patternCount[p];
+      group.ownKernel = KernelRun(pattern, rates_).next(pattern, 0);
+      group.units = std::move(units);
+      groups_.push_back(std::move(group));
+    }
+  }
+
+  const std::vector<PatternGroup>& groups() const { return groups_; }
+
+  // A value that no haplotype of the group scores below: what the others with the same pattern
+  // give by themselves. A pattern seen once has no others, and no floor.
+  double floorOf(const PatternGroup& group) const {
+    const double others = group.haplotypes - 1;
+    if (others < 1) return kMinusInfinity;
+    return std::log(others) + group.ownKernel - logOthers_ - kFloorSlack;
+  }
+
+  // Writes the value of each unit of `own` to its place in `values`. `terms` is scratch space;
+  // both hold one entry per unit of the model.
+  void score(const PatternGroup& own, std::vector<double>& terms,
+             std::vector<double>& values) const {
+    KernelRun run(own.pattern, rates_);
+    for (const PatternGroup& group : groups_) {
+      const double kernel = run.next(group.pattern, group.shared);
+      for (std::size_t q : group.units) terms[q] = logCounts_[q] + kernel;
+    }
+    for (std::size_t p : own.units) {
+      // The haplotype is taken out of its own unit: in a panel of 10, a unit of 3 weighs itself
+      // as 2, and the sum is divided by 9. A unit of one drops out.
+      const double whole = terms[p];
+      const double count = model_.patternCount[p] - 1;
+      terms[p] = count > 0 ? std::log(count) + own.ownKernel : kMinusInfinity;
+      values[p] = logSumExp(terms) - logOthers_;
+      terms[p] = whole;
+    }
+  }
+
+ private:
+  const PosteriorModel& model_;
+  LogRates rates_;
+  double logOthers_;  // log of the haplotypes left when one is taken out
+  std::vector<double> logCounts_;     // per unit
+  std::vector<PatternGroup> groups_;  // patterns ascending
+};
+
 // The kNovelQuantile quantile, by haplotype, of each panel haplotype's log
-// likelihood under the panel without it.
+// likelihood under the panel without it. Patterns are scored from the lowest
+// floor up, until none that is left can come below the quantile.
 double novelThreshold(const PosteriorModel& model, std::size_t threads) {
   const std::size_t units = model.patterns.size();
   // Leaving out the one haplotype would leave an empty panel to score against. At minus infinity
   // no sample can fall below the threshold.
   if (model.haplotypes < 2) return kMinusInfinity;
-  const LogRates rates(model.errorRate);
-  std::vector<std::pair<double, double>> byValue(units);  // value, haplotypes
-  const std::size_t workers = std::min(threadsFor(threads), std::max<std::size_t>(1, units / 64));
-  forEachPart(workers, workers, [&](std::size_t part) {
-    std::vector<double> terms(units);
-    const Range range = partOf(units, workers, part);
-    for (std::size_t p = range.begin; p < range.end; ++p) {
-      for (std::size_t q = 0; q < units; ++q) {
-        // The haplotype is taken out of its own unit: in a panel of 10, a unit of 3 weighs itself
-        // as 2, and the sum is divided by 9 below. A unit of one drops out.
-        const double count = model.patternCount[q] - (p == q ? 1 : 0);
-        terms[q] = count > 0
-                       ? std::log(count) + logKernel(model.patterns[p], model.patterns[q], rates)
-                       : kMinusInfinity;
-      }
-      const double value =
-          logSumExp(terms) - std::log(static_cast<double>(model.haplotypes - 1));
-      byValue[p] = {value, model.patternCount[p]};
-    }
-  });
-  std::sort(byValue.begin(), byValue.end());
+  const LeaveOneOut leaveOneOut(model);
+  const std::vector<PatternGroup>& groups = leaveOneOut.groups();
+  std::vector<std::pair<double, std::size_t>> byFloor;  // floor, group
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    byFloor.push_back({leaveOneOut.floorOf(groups[g]), g});
+  std::sort(byFloor.begin(), byFloor.end());
   // Counts are added from the lowest value up: N = 2500 wants 2.5, so counts 1, 1, 4 stop at the
   // third. Below 1000 haplotypes the lowest value is returned.
   const double wanted = kNovelQuantile * static_cast<double>(model.haplotypes);
-  double seen = 0;
-  for (const auto& [value, count] : byValue) {
-    seen += count;
-    if (seen >= wanted) return value;
+  const std::size_t available = threadsFor(threads);
+  std::vector<double> values(units);
+  std::vector<std::pair<double, double>> byValue;  // value, haplotypes
+  for (std::size_t done = 0, end = 0; done < groups.size(); done = end) {
+    // Each batch doubles what is scored. Patterns without a floor must all be scored before
+    // anything can be settled, so they are never left for a later batch.
+    end = std::min(groups.size(), std::max(kFirstBatch, 2 * done));
+    while (end < groups.size() && byFloor[end].first == kMinusInfinity) ++end;
+    const std::size_t batch = end - done;
+    // At least 64 * 64 comparisons a worker, and at least one pattern.
+    const std::size_t workers =
+        std::min({available, batch, std::max<std::size_t>(1, batch * units / (64 * 64))});
+    forEachPart(workers, workers, [&](std::size_t part) {
+      std::vector<double> terms(units);
+      const Range range = partOf(batch, workers, part);
+      for (std::size_t i = range.begin; i < range.end; ++i)
+        leaveOneOut.score(groups[byFloor[done + i].second], terms, values);
+    });
+    for (std::size_t i = done; i < end; ++i)
+      for (std::size_t p : groups[byFloor[i].second].units)
+        byValue.push_back({values[p], model.patternCount[p]});
+    std::sort(byValue.begin(), byValue.end());
+    // A value below every floor that is left keeps its place whatever the other patterns score.
+    const double lowestLeft =
+        end < groups.size() ? byFloor[end].first : std::numeric_limits<double>::infinity();
+    double seen = 0;
+    for (const auto& [value, count] : byValue) {
+      if (value >= lowestLeft) break;
+      seen += count;
+      if (seen >= wanted) return value;
+    }
   }
   return byValue.back().first;
 }
@@ -122,7 +237,8 @@
   }
   model.members.assign(model.keys.size(), 0);
   // Two rows of type 0 and one of type 1, all reading AC, make two units with counts 2 and 1:
-  // types never share a unit.
+  // types never share a unit. The map puts a type's patterns in ascending order, so neighbours
+  // tend to start alike, which is what KernelRun gains from.
   std::map<std::pair<int, std::string>, std::size_t> unitOf;
   for (const PersonRecord& row : rows) {
     const std::string_view haplotype = withoutCarriageReturn(row.haplotype);
@@ -163,9 +279,15 @@
   const LogRates rates(model.errorRate);
   std::vector<double> byType(model.keys.size(), kMinusInfinity);
   std::vector<std::vector<double>> terms(model.keys.size());
-  for (std::size_t p = 0; p < model.patterns.size(); ++p)
+  KernelRun run(alleles, rates);
+  std::string_view previous;
+  for (std::size_t p = 0; p < model.patterns.size(); ++p) {
+    const std::string_view pattern = model.patterns[p];
+    const double kernel = run.next(pattern, sharedTags(previous, pattern));
     terms[static_cast<std::size_t>(model.patternType[p])].push_back(
-        std::log(model.patternCount[p]) + logKernel(alleles, model.patterns[p], rates));
+        std::log(model.patternCount[p]) + kernel);
+    previous = pattern;
+  }
   for (std::size_t t = 0; t < byType.size(); ++t) byType[t] = logSumExp(terms[t]);
   const double logTotal = logSumExp(byType);
   std::vector<std::pair<double, TypePair>> scores;
